RowsModel's setRows is the path that every list update takes, and its cost to a QML view is the set of rows it tells the view to redraw, insert or remove. When a list grows or shrinks, the tests count the insert and remove signals but check neither which rows they cover nor what is redrawn. No test uses a list long enough to show cost growing with length. Please make the tests pin the extent of these updates, including single-row updates of a long list, so that wasted delegate work fails a test. RowsModel itself should not change.

The cost that matters in setRows is mostly paid outside it. RowsModel promises that a row which keeps its place is changed in place, and that only rows past the end of the shorter list come and go. Every row named in a dataChanged signal makes a view read its values again, and every inserted or removed row creates or destroys a delegate. The performance of this path is therefore visible in the signals, and the tests are the right place to hold it.

Today the step that brings in Keyboard checks that inserted.count() is 2 and that model.count() is 3. Its comment says that Microphone changed in the same call, yet nothing there looks at changed. The step that shrinks the list to "Signed out" checks one removal, a count of 1 and the new name. The final setRows({}) checks only the count and that no reset happened. From the Keyboard step to the end of that test, a model that redraws far too much passes unnoticed.

Suppose a later version of setRows announced rows 0 to 2 as changed whenever the list grew from two rows to three. With the present checks the Keyboard step still sees two insertions and three rows, so it passes. With the new checks, changed must hold exactly two signals, and the rows covered from signal 1 onwards must be the set holding only 1. The faulty version would yield 0, 1 and 2, and the test would fail on the very rows that were redrawn for no reason.

I considered timing setRows on a big list, but a wall-clock limit depends on the machine and would say little about delegates, which do not exist in this test. Counting signals alone is also too weak, because a single dataChanged can span the whole list through its two corner indexes. So I want the extent of the signals: redrawnSince walks each dataChanged from its top row to its bottom row and collects the rows in a std::set, which needs the standard set header. The small span helper reads the first and last row of an insertion or removal.

The set is deliberate for the shrinking step. Going from "Account" with true to "Signed out" with false changes both values of row 0, and I do not want the test to dictate whether that arrives as one signal or one per role. What must hold is that the rows redrawn from signal 2 onwards are only row 0. Rows 1 and 2 are about to be removed, so refreshing them first would be pure waste. The removal itself has to span 1 to 2, and emptying the list afterwards has to be a second removal that spans 0 to 0.

A list of two or three rows cannot show whether cost follows the size of the change or the length of the list, so a separate test uses 200 rows. The first fill has to be one insertion from 0 to 199. Setting the done value of row 150 must give one dataChanged that covers only 150. Changing row 3 in the next update must give a second signal that covers only 3, which also shows that row 150, already up to date, is not announced again.

The same test then puts one more row at the end. The expected result is a second insertion that spans 200 to 200, while the number of dataChanged signals stays at 2 and nothing is removed or reset. That is the case a list meets when it grows by one entry, and it is where rebuilding everything would hurt most. Reading rows 150 and 3 back through at confirms that the narrow signals go with the right stored values.

One detail concerns how failures behave. The new checks index into the spies, so a missing signal would mean reading past the end of a list. For that reason the counts that guard an index use ASSERT_EQ instead of EXPECT_EQ, including the existing checks for two insertions and one removal. The expected numbers are the same, and the test merely stops at the first one that is wrong.

I leave a few things open on purpose. I do not pin how RowsModel would group signals when several separate rows change in one call, because its stated promise does not settle that, and I would have to check the implementation first. I also do not check how often countChanged fires, for the same reason. What remains follows from the contract that RowsModel already states and from the narrow redraw that the tests probably already expect for a single changed value, so no production code has to move.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <set>
+
 #include "platform/qt/RowsModel.h"
 
 namespace talvo {
@@ -19,6 +21,23 @@
     QVariant at(int row, const char* role) const {
         // "name" reads Qt::UserRole and any other text reads the role after it, "done".
         return model.data(model.index(row), Qt::UserRole + (role == std::string("name") ? 0 : 1));
+    }
+
+    // Every row that a view has to redraw for the dataChanged signals from index `signal` on.
+    std::set<int> redrawnSince(int signal) const {
+        std::set<int> rows;
+        for (int i = signal; i < changed.count(); ++i) {
+            const int last = changed[i][1].toModelIndex().row();
+            for (int row = changed[i][0].toModelIndex().row(); row <= last; ++row) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+
+    // The first and last row of one rowsInserted or rowsRemoved signal.
+    static QList<int> span(const QSignalSpy& spy, int signal) {
+        return {spy[signal][1].toInt(), spy[signal][2].toInt()};
     }
 
     // Declared first, so destroyed last: the tester and the spies below hold its address.
@@ -55,17 +74,27 @@
     model.setRows({{"Account", true}, {"Microphone", true}, {"Keyboard", false}});
     // One signal for the first two rows and one for Keyboard, though Microphone changed in the
     // same call.
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(span(inserted, 1), (QList<int>{2, 2}));
+    // Growing the list redraws Microphone alone, not Account as well.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(redrawnSince(1), std::set<int>{1});
+    EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{Qt::UserRole + 1});
     EXPECT_EQ(model.count(), 3);
 
     model.setRows({{"Signed out", false}});
     // Going from three rows to one removes two with a single signal, and row 0 takes its new name
     // in place.
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(span(removed, 0), (QList<int>{1, 2}));
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(at(0, "name"), "Signed out");
+    // The two rows that go are not redrawn first.
+    EXPECT_EQ(redrawnSince(2), std::set<int>{0});
 
     model.setRows({});
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(span(removed, 1), (QList<int>{0, 0}));
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(reset.count(), 0) << "no update rebuilds every delegate";
 }
@@ -78,5 +107,37 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list: rows have no children";
 }
 
+TEST_F(RowsModelTest, TheCostOfAnUpdateDoesNotGrowWithTheList) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.append(QVariantList{QString::number(i), false});
+    }
+    model.setRows(rows);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(span(inserted, 0), (QList<int>{0, 199}));
+
+    rows[150][1] = true;
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(redrawnSince(0), std::set<int>{150});
+    EXPECT_EQ(at(150, "done"), true);
+
+    // Row 150 is up to date by now, so only row 3 is redrawn.
+    rows[3][1] = true;
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(redrawnSince(1), std::set<int>{3});
+    EXPECT_EQ(at(3, "done"), true);
+
+    // One more row at the end costs that row and nothing else.
+    rows.append(QVariantList{QString::number(200), false});
+    model.setRows(rows);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(span(inserted, 1), (QList<int>{200, 200}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
 }  // namespace talvo
